The local queue of the journal server discards facts that someone investigating a fault needs. If SQLite does not switch the queue file to WAL, nobody learns of it. If undoing a failed batch fails as well, that second error vanishes. A failed count gives only -1 with no reason, and an unreadable entry is reported by number alone, so an entry in another format looks the same as a damaged one. These details should appear in the program's log, without any entry's contents. Return values and the messages given to callers should stay as they are.

The queue reports most failures through the `problem` sentence, which is meant for an operator. That sentence is fine for a message box but thin for someone asking why a queue misbehaves. In four places the code holds a useful fact and lets it go: the answer to the WAL pragma, the error of a failed `ROLLBACK`, the reason behind a -1 from `Count`, and the bytes of an entry that does not decode.

The WAL case is the least obvious. `Open` passes `PRAGMA journal_mode = WAL` to `Exec`, which gives back only success or failure. SQLite does not always fail when it cannot turn WAL on: it can answer with a row naming the mode it kept. On a file system that lacks the shared memory WAL needs, the row can say `delete`. Today that counts as success, and the loop moves on to `PRAGMA synchronous = FULL` with nothing to show that the comment about WAL and FULL no longer holds.

I want to read the row that this same pragma returns, not send a second `PRAGMA journal_mode` afterwards. A small function, `TurnOnWal`, runs the statement, fills `error` and returns false on failure as `Exec` is expected to, and looks at the first row on success. With `wal` it logs nothing. With `delete` it warns that the queue is in journal mode delete instead of wal, then still returns true. Refusing to open would be wrong, because the queue remains usable in that mode and the alternative is not recording at all.

The pragma sits inside the retry loop, so the warning could repeat if WAL is refused and a later statement then meets a lock. I accept that: it needs two unusual conditions at once. A lock met by the pragma itself comes back as an error and so logs nothing, which keeps the ordinary race between programs opening a new queue quiet.

In `Push`, the rollback's error goes into a variable called `ignored`, so that the first failure is the one reported. That priority is right and stays. Losing the second error is not, because a transaction left open would probably make the next `BEGIN IMMEDIATE` fail with a message that hides the cause. The log line therefore carries both errors and the number of entries in the batch. A failed rollback is not always serious: SQLite can end the transaction by itself, for example on a full disk, and then `ROLLBACK` merely says that no transaction is active. I quote SQLite's words and leave the judgement to the reader.

For `Oldest`, take an entry with seq 7 whose blob is 300 bytes long and begins with the byte 2. At present the caller is told that the queue holds an entry this program cannot read, number 7, and that is all anyone gets. With the change the caller receives the same sentence, and the log adds that entry 7 has 300 bytes and format 2 where this program reads 1. That points to another version of the program sharing the queue. The same blob beginning with 1 would point to damage instead. An empty blob has no first byte, so its format is given as none and nothing reads past the end.

I considered logging inside `EntryFromBytes`, which knows exactly which check failed. It knows neither the seq nor the path, though, and every early return would need its own message. The size and the format byte answer the first question without touching the decoder. I also keep the entry's fields out of the log, since a blob holds a laboratory's values and an operator's login and note.

`Count` returns -1 both when the statement fails and when no row arrives, and its signature has no room for a reason. Callers probably use it for the number of waiting entries shown to the operator, so the sentinel must stay. I log the query's last error before returning. If counting keeps failing, each call logs a line, which seems fair for a queue that cannot even be counted.

The log lines that quote an error share a helper that adds SQLite's native code to the text. A failed write and a failed fsync both read as a disk I/O error, while their extended codes are 778 and 1034. When the driver supplies no code, for instance because the connection was never opened, the helper returns the text alone. The lines go to a Qt logging category, `journal.queue`, so a logging rule can select or silence them separately from the rest of the program.

A test can install a message handler and put a blob with a different first byte into the table. It should then check that `Oldest` still returns false with the unchanged sentence, and that the warning names the seq, the size and both formats. Calling `Count` on a queue whose table has been dropped should give -1 and one warning. An ordinary open on a local disk, followed by a push and a read, should log nothing in this category; that guards against noise.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 #include <atomic>
@@ -32,6 +33,37 @@
 
 // Bumped whenever EntryBytes changes; bytes of another version are not read as an entry.
 constexpr quint8 kFormat = 1;
+
+// For what the queue notices but does not tell its callers; a category of its own, so a logging
+// rule can single it out.
+Q_LOGGING_CATEGORY(QueueLog, "journal.queue")
+
+// The error's text with SQLite's extended code, which tells apart failures that read alike: a
+// disk I/O error is 778 for a failed write and 1034 for a failed fsync.
+QString Described(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+
+// SQLite may answer this pragma with the mode it kept instead of failing. The queue works in
+// another mode too, so that is a warning in the log and not an error.
+bool TurnOnWal(const QSqlDatabase &db, const QString &path, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        error = query.lastError();
+        return false;
+    }
+    const QString mode = query.next() ? query.value(0).toString() : QStringLiteral("unknown");
+    if (mode != QStringLiteral("wal"))
+        qCWarning(QueueLog).noquote()
+            << QStringLiteral("The local queue %1 is in journal mode %2 instead of wal")
+                   .arg(path, mode);
+    return true;
+}
 
 // Qt keeps connections in a process-wide registry by name; the atomic counter makes each Queue's
 // name unique across threads, e.g. journal-queue-1, then journal-queue-2.
@@ -194,7 +226,7 @@
     const auto until = std::chrono::steady_clock::now() + kBusyTimeout;
     for (;;) {
         // WAL and FULL: an entry in the queue survives a crash or a power cut like one in a file.
-        if (Exec(QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
+        if (TurnOnWal(db_, path_, error) &&
             Exec(QStringLiteral("PRAGMA synchronous = FULL"), error) &&
             Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS waiting ("
                                 "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -244,9 +276,15 @@
     insert = QSqlQuery();
     if (done && Exec(QStringLiteral("COMMIT"), error))
         return true;
-    // The rollback's own error is dropped so the reported problem is the first failure.
-    QSqlError ignored;
-    Exec(QStringLiteral("ROLLBACK"), ignored);
+    // The rollback's own error goes only to the log, so the reported problem is the first failure.
+    // It may be harmless: after a full disk, say, SQLite can have rolled back by itself.
+    QSqlError rollback;
+    if (!Exec(QStringLiteral("ROLLBACK"), rollback))
+        qCWarning(QueueLog).noquote()
+            << QStringLiteral("The local queue %1 failed to roll back a batch of %2: %3; the "
+                              "batch had failed with: %4")
+                   .arg(path_, QString::number(entries.size()), Described(rollback),
+                        Described(error));
     problem = Problem(error);
     return false;
 }
@@ -263,10 +301,20 @@
         return false;
     }
     while (query.next()) {
-        std::optional<Entry> entry = EntryFromBytes(query.value(1).toByteArray());
+        const QByteArray bytes = query.value(1).toByteArray();
+        std::optional<Entry> entry = EntryFromBytes(bytes);
         // One unreadable blob stops the whole read, naming its seq, rather than being skipped,
         // since entries leave the queue only as a prefix.
         if (!entry) {
+            // The leading format byte tells another version's entry from a damaged one; the
+            // entry's contents stay out of the log.
+            const QString format = bytes.isEmpty() ? QStringLiteral("none")
+                                                   : QString::number(quint8(bytes.at(0)));
+            qCWarning(QueueLog).noquote()
+                << QStringLiteral("Entry %1 of the local queue %2 is unreadable: %3 bytes, "
+                                  "format %4 where this program reads %5")
+                       .arg(query.value(0).toString(), path_, QString::number(bytes.size()),
+                            format, QString::number(kFormat));
             problem = QStringLiteral("The local queue %1 of the journal server holds an entry "
                                      "this program cannot read (number %2).")
                           .arg(path_)
@@ -295,8 +343,12 @@
 {
     QSqlQuery query(db_);
     // -1 keeps a failure apart from an empty queue, which counts 0.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM waiting")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM waiting")) || !query.next()) {
+        qCWarning(QueueLog).noquote()
+            << QStringLiteral("The entries in the local queue %1 cannot be counted: %2")
+                   .arg(path_, Described(query.lastError()));
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
